Interlaced capture devices give broken pictures. When the driver stores the two fields of a YUYV picture one after the other, the frame shows two squashed half pictures, one above the other. When it sends the fields in separate buffers, each field is delivered as a picture of half the height, and the native size is half as high too. YUYV streams in these layouts should deliver whole pictures with their rows in display order, and the native size and frame count should describe those whole pictures. Other YUYV layouts and motion JPEG should behave as today.

The format request sets `fmt.fmt.pix.field` to `V4L2_FIELD_ANY`, which leaves the field layout to the driver. That is a reasonable request, but the driver writes its choice back into the same structure. The code that follows takes the pixel format, the width, the height and the row length from that structure, and the field layout is not among them. From then on, `run()` treats a YUYV buffer as one picture whose rows are already in display order.

This assumption holds for progressive devices and for `V4L2_FIELD_INTERLACED`, where the driver has already interleaved the rows. It fails for three layouts that V4L2 defines. `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT` put both fields into one buffer, one complete field after the other. `V4L2_FIELD_ALTERNATE` sends each field in a buffer of its own, and the format's height then counts the rows of a field and not those of the picture.

Take a 720x576 device that answers with `V4L2_FIELD_SEQ_TB`. Its buffer holds picture rows 0, 2, 4 and so on in stored rows 0 to 287, and picture rows 1, 3, 5 and so on in stored rows 288 to 575. The present conversion passes the buffer straight to `yuyv_to_frame`, so row 1 of the frame is picture row 2, and row 288 is picture row 1. The viewer sees the scene twice, each copy at half height. With the rows rearranged, frame row 1 comes from stored row 288 and frame row 2 from stored row 1, which is the display order.

Now take the same source with `V4L2_FIELD_ALTERNATE`. The format reports 720x288, `native_size()` returns that, and every buffer becomes a frame of 288 rows. At 50 fields a second the count rises by 50, and the picture shifts slightly between top and bottom fields. With the fields paired, the native size is 720x576, two buffers make one frame, and the count rises by 25 a second. A caller will notice both changes, and both agree with the `FrameStream` interface, which speaks of the latest complete frame and of frames delivered.

The cheapest alternative would be to ask for `V4L2_FIELD_NONE` or `V4L2_FIELD_INTERLACED` instead of leaving the choice open. I decide against it because a driver may replace the requested layout just as it may replace the pixel format, so the answer would still have to be examined. A changed request could also alter what happens on devices that work well now. I therefore leave the request as it is and act on the reply.

Refusing the three layouts at the "format" step would be honest, but it would turn a poor picture into none. Showing each alternating field with its rows doubled would avoid pairing, but it would halve the vertical detail and keep the jitter between fields. Weaving two fields keeps all the rows, at the price of comb edges on fast movement. Ordinary interlaced buffers already have those edges, so the layouts end up looking alike.

I weave after the conversion to BGR, not before it. `yuyv_to_frame` already deals with the driver's row padding and with odd widths, and it yields a `Frame` with a known stride. `weave_rows` then only copies whole rows into every other row of a second frame. This costs one more copy of the picture for the affected layouts. A progressive or ordinarily interlaced picture is moved into the output and pays nothing extra.

For the sequential layouts an odd height needs a rule. Row 0 belongs to the top field, so the top field has the extra row. With 5 rows, `interleave_fields` gives the top field 3 rows, which land in rows 0, 2 and 4, and the bottom field 2 rows, which land in rows 1 and 3. No copy goes past the last row. The `V4L2_FIELD_SEQ_BT` case uses the same function with the starting positions of the two fields exchanged.

Pairing alternating fields needs some state, because buffers can be lost or dropped. `FieldPairer` holds one field and completes a picture when a field of the other parity arrives close behind it. If a second field of the same parity arrives, the partner was lost, so the newer field takes the place of the held one. A held field is thus never shown with a partner from much later.

The closeness test uses the buffer's `sequence`. V4L2 gives both fields of a frame the same number, so strict equality would be the textbook check. A driver that numbers each field separately would then never complete a picture, and the stream would stay empty without any failure text. I accept a difference of 0 or 1. The subtraction is unsigned, so it survives the counter's wrap, and a sequence that goes backwards gives a large difference and is refused. The cost is that a stream beginning in the middle of a frame may pair neighbouring frames' fields, which are still adjacent in time.

A buffer in the alternating layout must say whether it holds the top or the bottom field. If its `field` has neither value, there is no right place for its rows, so it is dropped in the same quiet way as a short picture. The length check stays in front of all layouts and uses the height of the format. For a 640x240 field at 1280 bytes a row it therefore asks for 307200 bytes, which is right for one field, whereas the height of the whole picture would reject every buffer.

This means that two heights must be kept apart. `height_` goes on meaning the rows in one buffer, which is what the conversion and the length check need, while `picture_height_` is what `native_size()` reports. Motion JPEG is recorded as `V4L2_FIELD_NONE`, because those pictures are delivered just as they decode and their reported size should not change. Layouts with only a top or only a bottom field also keep their present behaviour, since there is no second field to weave in.

The thread rules stay simple. The field layout and the picture height are set during opening, beside the width and height, and `run()` only reads them. The pairer is touched by the streaming thread alone, so it needs no lock. Returning the buffer to the driver right after a field has been held is safe, because the held field is a converted copy and not a pointer into the mapping.

A test should pin the row order with a buffer whose every row has its own brightness, in both sequential layouts and with an even and an odd height. For alternating fields it should check that the first field gives no frame, that the second gives one of double height, and that a lost field delays the picture and does not mix parities. It should also check that a sequence jump of 2 between opposite parities gives no frame. The kernel's vivid driver can probably supply these layouts, but whether the test environment has it still has to be checked. An ordinary progressive stream should give the same pixels, size and count as it does now.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +78,68 @@
   bool have_ = false;
   std::uint64_t count_ = 0;
   std::string failure_;
+};
+
+// Copies `rows` rows of `from`, beginning at row `from_row`, into every other row of `picture`,
+// beginning at row `first`: 0 for a top field, 1 for a bottom field. Both have the same stride.
+void weave_rows(const Frame& from, int from_row, int rows, int first, Frame& picture) {
+  const auto stride = static_cast<std::ptrdiff_t>(from.stride);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(from.pixels.data() + (from_row + y) * stride, stride,
+                picture.pixels.data() + (first + 2 * y) * stride);
+  }
+}
+
+// A picture of `height` rows with the width and stride of `like`, for weave_rows to fill.
+Frame blank_like(const Frame& like, int height) {
+  Frame f;
+  f.width = like.width;
+  f.height = height;
+  f.stride = like.stride;
+  f.pixels.resize(static_cast<std::size_t>(f.stride) * static_cast<std::size_t>(height));
+  return f;
+}
+
+// Brings a picture whose two fields are stored one after the other into display order. Row 0
+// belongs to the top field, so with an odd height that field has the extra row.
+Frame interleave_fields(const Frame& stored, bool top_first) {
+  const int bottom_rows = stored.height / 2;
+  const int top_rows = stored.height - bottom_rows;
+  Frame picture = blank_like(stored, stored.height);
+  weave_rows(stored, top_first ? 0 : bottom_rows, top_rows, 0, picture);
+  weave_rows(stored, top_first ? top_rows : 0, bottom_rows, 1, picture);
+  return picture;
+}
+
+// Makes whole pictures from fields that arrive in buffers of their own. Used by one thread.
+class FieldPairer {
+ public:
+  // True when `field` completes a picture, which is then in `out`; otherwise the field is held
+  // until its partner comes.
+  bool add(Frame&& field, bool top, std::uint32_t sequence, Frame& out) {
+    // The two fields of a frame carry the same sequence number. A difference of 1 is accepted too,
+    // for drivers that number each field. The unsigned difference survives the counter's wrap.
+    const bool pairs = have_ && top != top_ && sequence - sequence_ <= 1;
+    if (!pairs) {
+      // The partner of a field held until now was lost, so the newer field takes its place.
+      held_ = std::move(field);
+      top_ = top;
+      sequence_ = sequence;
+      have_ = true;
+      return false;
+    }
+    out = blank_like(held_, held_.height * 2);
+    weave_rows(held_, 0, held_.height, top_ ? 0 : 1, out);
+    weave_rows(field, 0, field.height, top ? 0 : 1, out);
+    have_ = false;
+    return true;
+  }
+
+ private:
+  Frame held_;
+  bool have_ = false;
+  bool top_ = false;
+  std::uint32_t sequence_ = 0;
 };
 
 // Streams from one capture node through four or so memory-mapped buffers shared with the driver. A
@@ -103,6 +166,7 @@
     for (std::uint32_t wanted : {static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV),
                                  static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG)}) {
       fmt.fmt.pix.pixelformat = wanted;
+      // The driver chooses the field layout and writes it back; field_ keeps the choice.
       fmt.fmt.pix.field = V4L2_FIELD_ANY;
       // A driver may accept the call and put another format in place of the one asked for, so the
       // returned format is compared too. YUYV comes first: a device that grants it is not asked
@@ -116,6 +180,10 @@
     pixelformat_ = fmt.fmt.pix.pixelformat;
     width_ = static_cast<int>(fmt.fmt.pix.width);
     height_ = static_cast<int>(fmt.fmt.pix.height);
+    // Motion JPEG pictures are delivered as they decode, so the layout matters for YUYV alone.
+    field_ = pixelformat_ == V4L2_PIX_FMT_YUYV ? fmt.fmt.pix.field : static_cast<std::uint32_t>(V4L2_FIELD_NONE);
+    // With alternating fields the format's height is that of one field, half of the picture's.
+    picture_height_ = field_ == V4L2_FIELD_ALTERNATE ? height_ * 2 : height_;
     // The driver's row length may include padding; when it reports 0, YUYV's two bytes a pixel are
     // assumed, 1280 for a width of 640.
     bytes_per_line_ = fmt.fmt.pix.bytesperline != 0 ? static_cast<int>(fmt.fmt.pix.bytesperline) : width_ * 2;
@@ -157,13 +225,36 @@
   bool latest(Frame& out) override { return latest_.get(out); }
   std::uint64_t frame_count() const override { return latest_.count(); }
   std::string failure() const override { return latest_.failure(); }
-  ui::Size native_size() const override { return {width_, height_}; }
+  ui::Size native_size() const override { return {width_, picture_height_}; }
 
  private:
   struct Map {
     void* start;
     std::size_t length;
   };
+
+  // Converts a YUYV buffer and puts its rows in display order. False when the buffer gives no
+  // picture: it is too short, or it holds a field whose partner has not come yet.
+  bool yuyv_picture(const std::uint8_t* data, std::size_t used, const v4l2_buffer& buf, Frame& out) {
+    // 640x480 at 1280 bytes a row needs 614400 bytes; a single field of it, 640x240, needs 307200.
+    if (used < static_cast<std::size_t>(bytes_per_line_) * static_cast<std::size_t>(height_)) return false;
+    Frame stored;
+    yuyv_to_frame(data, width_, height_, bytes_per_line_, stored);
+    switch (field_) {
+      case V4L2_FIELD_SEQ_TB:
+      case V4L2_FIELD_SEQ_BT:
+        out = interleave_fields(stored, field_ == V4L2_FIELD_SEQ_TB);
+        return true;
+      case V4L2_FIELD_ALTERNATE:
+        // Without its parity a field's rows have no known place in the picture.
+        if (buf.field != V4L2_FIELD_TOP && buf.field != V4L2_FIELD_BOTTOM) return false;
+        return pairer_.add(std::move(stored), buf.field == V4L2_FIELD_TOP, buf.sequence, out);
+      default:
+        // Progressive and interleaved pictures, and single fields that have no partner.
+        out = std::move(stored);
+        return true;
+    }
+  }
 
   void run() {
     for (;;) {
@@ -197,17 +288,10 @@
         // beyond the buffer.
         const std::size_t used = std::min<std::size_t>(buf.bytesused, maps_[buf.index].length);
         Frame f;
-        bool ok = false;
-        if (pixelformat_ == V4L2_PIX_FMT_YUYV) {
-          // A short picture is dropped without counting as a failure: 640x480 at 1280 bytes a row
-          // needs 614400 bytes. A JPEG that does not decode is dropped the same way.
-          if (used >= static_cast<std::size_t>(bytes_per_line_) * static_cast<std::size_t>(height_)) {
-            yuyv_to_frame(data, width_, height_, bytes_per_line_, f);
-            ok = true;
-          }
-        } else {
-          ok = jpeg_to_frame(data, used, f);
-        }
+        // A short YUYV picture or a JPEG that does not decode is dropped without counting as a
+        // failure.
+        const bool ok = pixelformat_ == V4L2_PIX_FMT_YUYV ? yuyv_picture(data, used, buf, f)
+                                                          : jpeg_to_frame(data, used, f);
         if (ok) latest_.put(std::move(f));
       }
       // The buffer goes back even when its picture was dropped; otherwise the driver would run out
@@ -246,7 +330,11 @@
   int stop_fd_ = -1;
   bool streaming_ = false;
   std::uint32_t pixelformat_ = 0;
+  std::uint32_t field_ = V4L2_FIELD_NONE;
+  // height_ counts the rows in one buffer, picture_height_ those of a delivered picture.
   int width_ = 0, height_ = 0, bytes_per_line_ = 0;
+  int picture_height_ = 0;
+  FieldPairer pairer_;  // touched by the stream's thread alone
   std::vector<Map> maps_;
   LatestFrame latest_;
   std::thread thread_;
